The face imprinting benchmarks time point classification and boundary crossings, but not the step of laying out the face's boundary as a polygon. Report that cost as well, on the plain square and on the square with 100 holes, so that its growth shows.

BM_classify_uv_point gets its DomainPolygon from UnwrappedFaceDomain::polygon as part of its set-up, and the comment at the top lists only point classification and boundary crossings under (a). The layout therefore has no figure of its own. That matters because the call unwraps every loop of the face and flattens it into a polyline, so its cost should grow with the number of holes. If it became slower, the classification figure would not show it.

I want a separate benchmark rather than moving the polygon call into the classification loop. Moving it would mix two costs in one number, and the existing classification results would no longer be comparable with earlier ones. The new benchmark takes its face from classified with the same arguments, 0 and 100, and the same 1e-9 tolerance, so it times exactly the layout that classification starts from. For argument 0, classified returns the plain square, and for 100 it returns the holed one. Today a run with either argument gives a classification time and no layout time; with BM_face_domain_polygon, each argument also gives a layout time, in microseconds.

The model is only read, so it can be fetched once before the loop, and no iteration needs timing paused to rebuild it. Each iteration makes a fresh polygon and destroys it, so the figure includes allocating and freeing the result. I accept that, since a caller that lays out a face pays for both.

UnwrappedFaceDomain::polygon returns an expected that holds MissingPcurve when a boundary edge has no pcurve. The timed loop should report that case through SkipWithError and break out, because a time for a failed layout would mean nothing. The opening comment has to name the layout under (a) too. There is no result to assert here; what needs checking is that both arguments run without the skip message.

@@ -1,5 +1,6 @@
-// Face imprinting at two sizes each, so that the growth shows: (a) point
-// classification and boundary crossings on a square and on a square with 100
+// Face imprinting at two sizes each, so that the growth shows: (a) the layout
+// of the boundary as a polygon, point classification against that polygon and
+// boundary crossings of its loops, on a square and on a square with 100
 // holes; (b) imprint_face with 10 and 100 circles, and with 10 and 100
 // parallel chords, in one call; (c) 50 and 100 successive one-circle calls on
 // the same face, as a pair-by-pair arrangement makes them. The model is built
@@ -89,6 +90,22 @@
     return holes == 0 ? plain : holed;
 }
 
+// The layout of the face's boundary with its flattening, which the
+// classification and crossing benchmarks below do once, outside their timing.
+void BM_face_domain_polygon(benchmark::State& state) {
+    const SquareModel& m = classified(static_cast<int>(state.range(0)));
+    const Face face{&m.model, m.face, false};
+    for (auto _ : state) {
+        auto polygon = UnwrappedFaceDomain::polygon(face, 1e-9);
+        if (!polygon) {
+            state.SkipWithError("layout failed");
+            break;
+        }
+        benchmark::DoNotOptimize(polygon);
+    }
+}
+BENCHMARK(BM_face_domain_polygon)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void BM_classify_uv_point(benchmark::State& state) {
     const SquareModel& m = classified(static_cast<int>(state.range(0)));
     const DomainPolygon polygon = *UnwrappedFaceDomain::polygon(Face{&m.model, m.face, false}, 1e-9);
